Some failed invocations tell the page nothing useful. A request without a command name is accepted as if it had one, and a failure without error text reaches the page as an empty 400. Both should answer with readable text that says what went wrong, so that the interface has something to show. Existing non-empty failure texts must stay as they are.

`make_request` moves `in.command` into the request without looking at it. An empty name therefore goes on towards the router, which probably answers with its usual "Command X not found" text. With nothing in place of X, that text has a gap where the name belongs and does not say that the path was incomplete. The name is probably empty when the page posts to the bare invoke prefix. At the other end, `encode_reply` copies `reply.error` into the 400 body as it is, so an empty error becomes an empty body. The page's script rejects with that body, so the interface gets an empty string as its reason.

I refuse the empty name in `make_request`, because its return type already carries a refusal text and the window already has to handle one. Having `invoked_command` return nothing for such a path would also be possible, but then the path would no longer count as an invocation, and the page would probably get an answer unrelated to invoking. For the empty error, `encode_reply` is the right place, because failures become the page's text there. `Reply::failure` accepts any string, so asking each command to supply a text would be harder to guarantee.

The early refusal must still clear the body, since it can hold a password or a file's plaintext. I therefore call `wipe_text` on `in.body` before returning. The status and content type of a failure stay 400 and "text/plain; charset=utf-8", and a non-empty error is still copied unchanged. A name made only of spaces is not empty, so it still goes through to the router.

For an `Incoming` whose `command` is "", the present code starts building a request. The new code returns "invocation without a command name: expected /__invoke/<command>". For `Reply::failure("")`, the body is "" today and becomes "the command failed without giving a reason". A test should pin down both texts, and also check that `Reply::failure("disk full")` still yields exactly "disk full" with status 400.

@@ -61,6 +61,13 @@
 }
 
 std::expected<app_lib::Request, std::string> make_request(Incoming in) {
+  // Refused here rather than by the router, whose "not found" text would have a gap where the
+  // name belongs. The body's text goes all the same.
+  if (in.command.empty()) {
+    app_lib::wipe_text(in.body);
+    return std::unexpected("invocation without a command name: expected " +
+                           std::string(kInvokePrefix) + "<command>");
+  }
   app_lib::Request request;
   request.command = std::move(in.command);
   request.origin = std::move(in.origin);
@@ -91,7 +98,11 @@
     case app_lib::Reply::Kind::Failure:
       break;
   }
-  return {400, "text/plain; charset=utf-8", reply.error};
+  // The page rejects with this text, so a failure that carries none still says that the
+  // command failed.
+  constexpr std::string_view kNoReason = "the command failed without giving a reason";
+  return {400, "text/plain; charset=utf-8",
+          reply.error.empty() ? std::string(kNoReason) : reply.error};
 }
 
 }  // namespace window
